The menu service's command list is one long column of unsorted names. Commands that set up a menu, show it or change a single entry are mixed, so checking whether a name is present means reading the whole list. Arrange the names by purpose and make the list compact. Pages must still get the same answers.

The factory passes UnsupportedService the name "menu" and a vector of 22 command names, one per line, indented to the column where the opening brace happens to fall. The sequence follows no visible rule. "create_default" comes after "popup" although it produces a menu just as "new" does. The two names ending in "_for_nsapp" sit between "set_accelerator" and "is_checked", which splits the commands for a single entry. This list is the main content of the function, because it decides which names the service has, so it should be easy to check against a set of expected names.

I keep the list inside the make_unique call and divide it into three commented groups: building a menu and reading it back, showing it or giving it a role, and the properties of one entry. The alternative is a constant outside the function, but this factory is the natural owner of the list and a second name for it adds little. The vector type also stays written out at the call, so the comment above it about deduction and about views of string literals remains true. Sorting alphabetically would make a known name quick to find, but it would separate pairs such as "text" and "set_text", and it would not help someone who wonders whether a whole kind of command is covered.

The names change position in the vector, so I have to be sure that order carries no meaning. The registry keeps its commands in a std::map keyed by name, and UnsupportedService hands the whole vector to ModuleCommands::unsupported, so position should not affect an answer. For example, "popup" is in the list today and stays in it, so "plugin:menu|popup" is still declared as unsupported. A name such as "set_title" is absent both before and after, so it remains a command the service does not have. The opening comment should say that the grouping is only for readers, so that nobody takes it for a priority.

The real risk is losing or misspelling a name while moving it, because the compiler accepts any string here. The groups hold nine, five and eight names, which gives the same 22. The platform services test already pairs this service with "popup". A stronger test would declare the service into a CommandRegistry and compare the result of names() with the full expected set, which catches a dropped, added or altered name without depending on order.

@@ -2,7 +2,8 @@
  * Makes the service that stands in for page-built menus. The factory hands the service name and
  * the fixed list of menu commands to UnsupportedService and does nothing else: no menu is built,
  * no toolkit is called and no state is kept here. What a call to one of these commands is answered
- * is decided in that class, so this code only settles which names belong to the list.
+ * is decided in that class, so this code only settles which names belong to the list. The names are
+ * grouped by what their commands are for, to help the reader; a name's place changes no answer.
  */
 #include "shell/services/menu_service.hpp"
 
@@ -16,28 +17,16 @@
   // type from a bare braced list. The elements are views of string literals, which live as long as
   // the program, so they stay valid however long the service is kept; a view of a temporary string
   // put in this list would dangle.
-  return std::make_unique<UnsupportedService>("menu", std::vector<std::string_view>{"new",
-                                                                                    "append",
-                                                                                    "prepend",
-                                                                                    "insert",
-                                                                                    "remove",
-                                                                                    "remove_at",
-                                                                                    "items",
-                                                                                    "get",
-                                                                                    "popup",
-                                                                                    "create_default",
-                                                                                    "set_as_app_menu",
-                                                                                    "set_as_window_menu",
-                                                                                    "text",
-                                                                                    "set_text",
-                                                                                    "is_enabled",
-                                                                                    "set_enabled",
-                                                                                    "set_accelerator",
-                                                                                    "set_as_windows_menu_for_nsapp",
-                                                                                    "set_as_help_menu_for_nsapp",
-                                                                                    "is_checked",
-                                                                                    "set_checked",
-                                                                                    "set_icon"});
+  return std::make_unique<UnsupportedService>(
+      "menu", std::vector<std::string_view>{
+                  // Building a menu and reading its items back.
+                  "new", "create_default", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
+                  // Showing a menu, or giving it a role in the application.
+                  "popup", "set_as_app_menu", "set_as_window_menu", "set_as_windows_menu_for_nsapp",
+                  "set_as_help_menu_for_nsapp",
+                  // The text, state, shortcut and icon of one entry.
+                  "text", "set_text", "is_enabled", "set_enabled", "set_accelerator", "is_checked", "set_checked",
+                  "set_icon"});
 }
 
 }  // namespace ovra::shell
